The main program's tests are thin where a run ends or its input varies. A normal run is checked mostly by record counts, so wrong averages in the CIF would pass. The name dialogue checks one output per answer and leaves out commas, tabs, doubled quotes, repeat counts and CR LF answers. An early end is pinned at the Cartesian table, but not at the three outputs before it, nor where an output is a link to the configuration or to an earlier output. Please cover these cases, including the next run after an early end, with the program unchanged.

The weakness is in what the tests accept, so I start there. `NormalRunWritesTheFourFiles` checks the status, an empty standard error, four record counts and the first and last console lines. A count of `27u + 2u + 9u + 2u` for `sample.cif` says that two site lines and two tensor lines exist, but not what they hold. If the folding put both sites at the origin, the file would still have 40 records and the test would still pass.

The numbers are easy to work out by hand. The supercell is two cells along a, and the Si atoms of site 1 lie at 0.1 and 0.6 of it, in cells 0 and 1. Both are 0.2 of a cell from their own cell's origin along a, and 0.2 and 0.3 along b and c. The site line should therefore read `Si1`, `Si`, `1.0000`, `0.2000`, `0.2000`, `0.3000`. As the two atoms coincide once folded, the six tensor values of that site must be zero.

For site 1 I compare the words of the record and not its columns. I know the exact layout of a one-letter symbol, because the program's tests already spell out the complete `O2` line. I would only be guessing how the columns shift for a two-letter one. Splitting on blanks keeps the check on the values, which are what matter here. For site 2 I use the full text with `0.6200`, `0.0100` and `0.5000`. The 0.0100 along b looks odd, but it follows from the minimum image: one oxygen folds to 0.50 and the other to -0.48, and their mean is 0.01.

I leave the `O2` tensor values alone. They depend on the divisor and on the number of decimals printed, and neither is settled by anything I can point to. Zero for coincident atoms holds whichever divisor is used, as long as there is more than one atom, so that is the safe and still useful check.

The dialogue table is the next gap. Each case looks for `c.opened + ".cif"` and no other output, so a report or table built from the wrong name would go unnoticed. All four names are the configuration name with a fixed prefix or suffix, so one helper can list them and the loop can check every one. The blank name works the same way and gives `.cif` and `AVERAGE.rmc6f`.

The answer is read free-format, and the reader's rules are written down: a comma or a tab separates, a doubled mark inside quotes stands for one, `r*v` repeats a value, and a comma before the first value is an empty value that leaves the target as it was. Take the input `sample,other`. The present table has no such line, so a reader that looked for a file called `sample,other.rmc6f` would pass. With the new case the name must be `sample` after a single prompt. For `,sample` the name must stay blank and `.rmc6f` must be opened, even though `sample.rmc6f` is there too.

I also want answers that people really type. The prompt asks them to skip the extension, so `sample.rmc6f` has to lead to the retry text and a second prompt. A long wrong answer followed by the short `run1` shows that nothing of the longer text stays behind. I leave out a quoted name that runs over a line end, because I would have to assume how the two parts are joined.

At the end of input, the present checks are the status, the console and the words "standard input". I add that there is exactly one error report and that the folder is still empty, since no output can have a name yet. An answer whose last line has no line end counts as a line, so `nofile` alone must behave like `nofile` with LF.

The header capture test looks at one captured line per case. The average configuration is supposed to carry the captured lines back, and that is what users get to see, so for each case that ends with status 0 I compare all of them. With 40 captured lines the file must hold 44 records, the first 40 equal to the capture. The case that ends with status 1 has no average configuration to look at and is skipped there.

For early ends I considered only adding more assertions to the Cartesian table test. That would keep the blind spot, because the failure would always come after the other three files have been created. `SAMPLE_OUTPUTS` is already in creation order, so looping over it gives every stopping point. With a folder in place of `sample.cif`, index 1, the thermal report must no longer hold its old text, while `sampleAVERAGE.rmc6f` and `Cart_coord_sample.txt` must still hold `old` and its LF. The same loop then removes the folder and runs again, which shows that a channel left open by the stopped run does not spoil the next one.

Links need tests of their own, because a link can be opened and a folder cannot. The program promises an error report before the file is cut, under a symbolic or a hard link, so the decisive check is that `sample.rmc6f` still holds `CONFIG` byte for byte. A second table links `Cart_coord_sample.txt` to each earlier output. By then the thermal report holds 3 records, the CIF 29 and the average configuration 9, and those counts must survive the refused open.

I do not expect a particular wording for a refused link. The shared check only asks that standard error begins with `rmcaverage: error: ` and that this beginning does not occur again. For the folder case I also ask for the output's name, because a file that cannot be created is named in its report.

The smaller gaps fit in existing tables. The closing pause gets a tab, a long line, an unterminated `xyz` and extra empty lines. `xyz` without LF must give two prompts: the first reads the text and the second meets the end of input. The missing `Atoms:` test currently looks only for `sample.cif`, so I widen it to all four outputs. The stops before the reports gain a file that begins with `Atoms:`, one without that line and an empty one, with the old files in place.

The count checks move into a shared helper because the runs after an early end need exactly the same ones. None of them is dropped or loosened, and `NormalRunWritesTheFourFiles` still makes them all through it. What still has to be checked is a build and a run of the whole test program, above all on a file system where hard links are allowed in the temporary directory, as is probably the case wherever these tests run.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "averaging/main_state.h"
 #include "averaging/run_driver.h"
@@ -37,6 +41,49 @@
     std::vector<std::string> lines;
     for (const TEXT<100>& t : MAIN.TITLELINE) lines.emplace_back(VIEW(t));
     return lines;
+  }
+  // The four files of a run on this configuration name, in the order of SAMPLE_OUTPUTS.
+  static std::vector<std::string> OUTPUTS_OF(const std::string& name) {
+    return {"Thermal_ellipsoids_" + name + ".txt", name + ".cif", name + "AVERAGE.rmc6f",
+            "Cart_coord_" + name + ".txt"};
+  }
+  // The values of a record without the blanks between them.
+  static std::vector<std::string> WORDS(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+  // Standard error begins with an error report, and no second one follows.
+  void EXPECT_ONE_REPORT() const {
+    const std::string start = "rmcaverage: error: ";
+    EXPECT_TRUE(errors_.starts_with(start)) << errors_;
+    EXPECT_EQ(errors_.find(start, 1), std::string::npos) << errors_;
+  }
+  // A run on CONFIG under the name "sample" came to its normal end: no error
+  // report, all records of the four files, the closing prompt last.
+  void EXPECT_WHOLE_RUN() const {
+    EXPECT_TRUE(errors_.empty()) << errors_;
+    EXPECT_EQ(FILE_LINES("sample.cif").size(), 27u + 2u + 9u + 2u);
+    EXPECT_EQ(FILE_LINES("Thermal_ellipsoids_sample.txt").size(), 1u + 2u + 2u * 17u);
+    EXPECT_EQ(FILE_LINES("sampleAVERAGE.rmc6f").size(), 5u + 4u);
+    EXPECT_EQ(FILE_LINES("Cart_coord_sample.txt").size(), 6u + 4u);
+    EXPECT_TRUE(console_.ends_with("\n" + CLOSING)) << console_;
+  }
+  // Old files in the place of every output but SAMPLE_OUTPUTS[at].
+  static void WRITE_OLD_OUTPUTS_BUT(std::size_t at) {
+    for (std::size_t k = 0; k < std::size(SAMPLE_OUTPUTS); ++k)
+      if (k != at) WRITE_FILE(SAMPLE_OUTPUTS[k], "old\n");
+  }
+  // The run ended with one error report at SAMPLE_OUTPUTS[at]: the outputs
+  // before it were replaced, those after it keep their old content.
+  void EXPECT_STOPPED_AT(std::size_t at) const {
+    EXPECT_ONE_REPORT();
+    EXPECT_FALSE(console_.ends_with(CLOSING));
+    for (std::size_t k = 0; k < std::size(SAMPLE_OUTPUTS); ++k) {
+      if (k < at) EXPECT_NE(READ_FILE(SAMPLE_OUTPUTS[k]), "old\n") << SAMPLE_OUTPUTS[k];
+      if (k > at) EXPECT_EQ(READ_FILE(SAMPLE_OUTPUTS[k]), "old\n") << SAMPLE_OUTPUTS[k];
+    }
   }
 };
 
@@ -66,6 +113,20 @@
       {"answer cut to 80 characters", {a80 + ".rmc6f"}, {}, a80 + "bcdef\n\n", a80, PROMPT},
       {"a folder is not a file", {"sample.rmc6f"}, {"dir.rmc6f"}, "dir\nsample\n\n", "sample", PROMPT + RETRY + PROMPT},
       {"no value keeps the blank name", {".rmc6f"}, {}, "/\n\n", "", PROMPT},
+      {"a comma first is an empty value", {".rmc6f", "sample.rmc6f"}, {}, ",sample\n\n", "", PROMPT},
+      {"a comma ends the name", {"sample.rmc6f"}, {}, "sample,other\n\n", "sample", PROMPT},
+      {"tabs around the name", {"sample.rmc6f"}, {}, "\tsample\tother\n\n", "sample", PROMPT},
+      {"a doubled mark stands for one", {"it's.rmc6f"}, {}, "'it''s'\n\n", "it's", PROMPT},
+      {"the other mark is a character", {"it's.rmc6f"}, {}, "\"it's\"\n\n", "it's", PROMPT},
+      {"a repeat count is not part of the name", {"sample.rmc6f"}, {}, "2*sample\n\n", "sample", PROMPT},
+      {"dots stay in the name", {"run.v2.rmc6f"}, {}, "run.v2\n\n", "run.v2", PROMPT},
+      {"the extension is not to be typed", {"sample.rmc6f"}, {}, "sample.rmc6f\nsample\n\n", "sample",
+       PROMPT + RETRY + PROMPT},
+      {"a short answer replaces all of a longer one", {"run1.rmc6f"}, {}, "missing_file\nnofile\nrun1\n\n", "run1",
+       PROMPT + RETRY + PROMPT + RETRY + PROMPT},
+      {"answers ending with CR LF", {"sample.rmc6f"}, {}, "nofile\r\nsample\r\n\r\n", "sample",
+       PROMPT + RETRY + PROMPT},
+      {"a last answer without a line end", {"sample.rmc6f"}, {}, "sample", "sample", PROMPT},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +136,7 @@
     EXPECT_EQ(std::string(CONFIG_NAME_TRIMMED()), c.opened);
     EXPECT_EQ(console_.substr(0, c.dialogue.size()), c.dialogue);
     EXPECT_TRUE(console_.substr(c.dialogue.size()).starts_with(" Reading configuration file ")) << console_;
-    EXPECT_TRUE(std::filesystem::exists(c.opened + ".cif"));
+    for (const std::string& f : OUTPUTS_OF(c.opened)) EXPECT_TRUE(std::filesystem::exists(f)) << f;
     // The rest of the answer's line is not read again: one ENTER ends the pause.
     EXPECT_TRUE(console_.ends_with("\n" + CLOSING) && !console_.ends_with(CLOSING + CLOSING)) << console_;
     CLEAR_FOLDER();
@@ -91,9 +152,13 @@
       {"", PROMPT},
       {"\n  \n", PROMPT},
       {"nofile\n", PROMPT + RETRY + PROMPT},
+      {"nofile", PROMPT + RETRY + PROMPT},
+      {"nofile\nnone\n\n", PROMPT + RETRY + PROMPT + RETRY + PROMPT},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(RUN(c.input), 2) << c.input;
+    EXPECT_ONE_REPORT();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << c.input;  // no name, no output
     EXPECT_EQ(console_, c.console);
     EXPECT_NE(errors_.find("standard input"), std::string::npos) << errors_;
   }
@@ -135,7 +200,13 @@
     EXPECT_EQ(RUN("sample\n\n"), c.status) << errors_;
     EXPECT_EQ(MAIN.NLINES, c.nlines);
     ASSERT_EQ(MAIN.TITLELINE.size(), static_cast<std::size_t>(c.nlines));
-    EXPECT_EQ(CAPTURED()[c.index], c.line);
+    const auto lines = CAPTURED();
+    EXPECT_EQ(lines[c.index], c.line);
+    if (c.status != 0) continue;
+    // The average configuration carries every captured line back, then the four atoms.
+    const auto average = FILE_LINES("sampleAVERAGE.rmc6f");
+    ASSERT_EQ(average.size(), lines.size() + 4u);
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(average[k], lines[k]) << "line " << k + 1;
   }
 }
 
@@ -174,7 +245,7 @@
     EXPECT_EQ(RUN("sample\n\n"), 2);
     EXPECT_EQ(errors_, "rmcaverage: error: unexpected end of file before the line \"Atoms:\" " + c.where +
                            ": sample.rmc6f\n");
-    EXPECT_FALSE(std::filesystem::exists("sample.cif"));
+    for (const std::string& f : SAMPLE_OUTPUTS) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   }
 }
 
@@ -187,6 +258,9 @@
   };
   const std::vector<CASE> cases = {
       {"\n", 1}, {"\r\n", 1}, {"", 1}, {" \n\n", 2}, {"xyz\n \n", 3}, {"xyz\n\nmore\n", 2},
+      // What follows the empty line is not read; a last line without LF counts as one.
+      {"\n\n\n", 1}, {"\nxyz\n", 1}, {"xyz", 2},
+      {"\t\n\n", 2}, {std::string(200, 'x') + "\n\n", 2},
   };
   WRITE_FILE("sample.rmc6f", CONFIG);
   for (const CASE& c : cases) {
@@ -203,11 +277,23 @@
 TEST_F(MainProgram, NormalRunWritesTheFourFiles) {
   WRITE_FILE("sample.rmc6f", CONFIG);
   EXPECT_EQ(RUN("sample\n\n"), 0) << errors_;
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(FILE_LINES("sample.cif").size(), 27u + 2u + 9u + 2u);
-  EXPECT_EQ(FILE_LINES("Thermal_ellipsoids_sample.txt").size(), 1u + 2u + 2u * 17u);
-  EXPECT_EQ(FILE_LINES("sampleAVERAGE.rmc6f").size(), 5u + 4u);
-  EXPECT_EQ(FILE_LINES("Cart_coord_sample.txt").size(), 6u + 4u);
+  EXPECT_WHOLE_RUN();
+  // The site loop, worked out by hand. Both Si atoms are 0.2, 0.2, 0.3 of a
+  // cell from their cell's origin. The O atoms are at 0.60 and 0.64 along a,
+  // and along b at 0.50 and, by the minimum image, -0.48.
+  const auto cif = FILE_LINES("sample.cif");
+  ASSERT_EQ(cif.size(), 27u + 2u + 9u + 2u);
+  const std::vector<std::string> site1 = {"Si1", "Si", "1.0000", "0.2000", "0.2000", "0.3000"};
+  EXPECT_EQ(WORDS(cif[27]), site1) << cif[27];
+  EXPECT_EQ(cif[28], "    O2     O 1.0000      0.6200    0.0100    0.5000");
+  // The atoms of site 1 coincide once folded: all six tensor values are zero.
+  const auto tensor1 = WORDS(cif[38]);
+  ASSERT_EQ(tensor1.size(), 1u + 6u) << cif[38];
+  EXPECT_EQ(tensor1[0], "Si1");
+  for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(std::stod(tensor1[k]), 0.0) << cif[38];
+  const auto tensor2 = WORDS(cif[39]);
+  ASSERT_FALSE(tensor2.empty());
+  EXPECT_EQ(tensor2[0], "O2");
   EXPECT_TRUE(console_.starts_with(PROMPT + " Reading configuration file sample.rmc6f\n"));
   EXPECT_TRUE(console_.ends_with("\n" + CLOSING));
 }
@@ -289,6 +375,9 @@
   const std::vector<CASE> cases = {
       {"wrong version line", "Version 5\n" + HEADER + "Atoms:\n" + ATOM_LINES, 1},
       {"atoms without reference numbers", no_reference_numbers, 2},
+      {"first line Atoms:", "Atoms:\n" + ATOM_LINES, 1},
+      {"no line Atoms:", VERSION_LINE + HEADER, 2},
+      {"empty file", "", 2},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,4 +404,63 @@
   EXPECT_FALSE(console_.ends_with(CLOSING));
 }
 
+// Each output in turn cannot be created, a folder standing in its place. The
+// run ends there; with the folder gone, the next run in the same process is a
+// whole one.
+TEST_F(MainProgram, EarlyEndAtEachOutputThenAWholeRun) {
+  for (std::size_t at = 0; at < std::size(SAMPLE_OUTPUTS); ++at) {
+    const std::string& blocked = SAMPLE_OUTPUTS[at];
+    SCOPED_TRACE(blocked);
+    WRITE_FILE("sample.rmc6f", CONFIG);
+    WRITE_OLD_OUTPUTS_BUT(at);
+    std::filesystem::create_directory(blocked);
+    EXPECT_EQ(RUN("sample\n\n"), 2);
+    EXPECT_NE(errors_.find(blocked), std::string::npos) << errors_;
+    EXPECT_STOPPED_AT(at);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(RUN("sample\n\n"), 0) << errors_;
+    EXPECT_WHOLE_RUN();
+    CLEAR_FOLDER();
+  }
+}
+
+// An output that is the configuration under another name ends the run before
+// the file is cut: the configuration keeps every byte.
+TEST_F(MainProgram, OutputLinkedToTheConfigurationLeavesItWhole) {
+  for (const bool hard : {false, true}) {
+    for (std::size_t at = 0; at < std::size(SAMPLE_OUTPUTS); ++at) {
+      const std::string& linked = SAMPLE_OUTPUTS[at];
+      SCOPED_TRACE(linked + (hard ? ", hard link" : ", symbolic link"));
+      WRITE_FILE("sample.rmc6f", CONFIG);
+      WRITE_OLD_OUTPUTS_BUT(at);
+      if (hard)
+        std::filesystem::create_hard_link("sample.rmc6f", linked);
+      else
+        std::filesystem::create_symlink("sample.rmc6f", linked);
+      EXPECT_EQ(RUN("sample\n\n"), 2);
+      EXPECT_STOPPED_AT(at);
+      EXPECT_EQ(READ_FILE("sample.rmc6f"), CONFIG);
+      CLEAR_FOLDER();
+    }
+  }
+}
+
+// The Cartesian table is a link to an output the run has already created: the
+// run ends there, and that output keeps the lines written to it so far.
+TEST_F(MainProgram, TableLinkedToAnEarlierOutputLeavesItsLines) {
+  const std::size_t written[] = {1u + 2u, 27u + 2u, 5u + 4u};  // in the order of SAMPLE_OUTPUTS
+  for (std::size_t at = 0; at < std::size(written); ++at) {
+    SCOPED_TRACE(SAMPLE_OUTPUTS[at]);
+    WRITE_FILE("sample.rmc6f", CONFIG);
+    std::filesystem::create_symlink(SAMPLE_OUTPUTS[at], "Cart_coord_sample.txt");
+    EXPECT_EQ(RUN("sample\n\n"), 2);
+    EXPECT_ONE_REPORT();
+    EXPECT_FALSE(console_.ends_with(CLOSING));
+    EXPECT_EQ(FILE_LINES(SAMPLE_OUTPUTS[at]).size(), written[at]);
+    CLEAR_FOLDER();
+  }
+}
+
 }  // namespace
